The branch coder describes where each ARM and Thumb form keeps its displacement bits twice: once in compression and again, with different masks and shifts, in decompression. The PC bias is repeated in the same way. If the two descriptions ever disagree, a branch is rebuilt wrongly and the patched file is silently corrupted. For all five forms, the displacement layout should be described in one place that both directions follow, including the J1/J2 rule of the Thumb-2 link form. Compressed ops, relative targets, rebuilt instructions and the failure for unknown kinds must stay exactly as they are, because the op layout is part of the patch format.

CompressArmBranch and DecompressArmBranch are inverses, but nothing in the code ties them together. Each one has a switch over the five kinds, and each case spells out the displacement layout by hand. Compression shifts instruction bits into displacement positions, and decompression shifts them back with a separately written set of masks and shift counts.

The Thumb-2 conditional form shows the duplication well. Compression takes bits 16 to 21 with `((i >> 16) & 0x3F) << 12`, while decompression puts them back with `(u & 0x3F000) << 4`. Both expressions describe the same six bits, but a reader has to work that out. The link form does the same with `0x3FF` in one direction and `0x3FF000` in the other, and it also writes the J1/J2 rule twice, once as `i1` and `i2` and once as two XOR expressions inside the assignment to `w`.

The PC bias is repeated as well. The two 16-bit Thumb forms and the Thumb-2 conditional form add 4 in one function and subtract 4 in the other, and the ARM form uses 8 in both. The two directions agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one side still compiles, and the result would be a branch that decodes to the wrong place in the patched file.

I want each form's displacement described once, as data. A `BitRun` says that `count` adjacent bits starting at `instructionBit` correspond to adjacent bits starting at `displacementBit`. A `DisplacementLayout` holds the bias, the width used for sign extension and up to five such runs. The table `kLayouts` has one row per kind, in the order of `ArmBranchKind`.

Two small loops then read the table in opposite directions. `GatherDisplacement` collects the runs from an instruction and passes the result to the existing `SignExtend`. `ScatterDisplacement` masks each run out of a displacement and shifts it to its instruction position. Since both loops use the same run and the same mask, a bit cannot have one position in compression and another in decompression.

The alternative that the present code suggests is a pair of helper functions per form, one to gather and one to scatter. That would shorten the switches, but each layout would still exist twice, only closer together. I also consider moving the op fields into the table. I leave them in the switches, because the forms treat them differently: three forms use a plain shift, the Thumb-2 conditional form stores only the condition and restores the rest from a constant, and the link form adds a marker. Forcing those into the table would risk changing the op for unusual input, and the op layout belongs to the patch format.

The link form needs one step beyond moving bits. The rule is I = NOT(J XOR S), where S is displacement bit 24. If S is set, I equals J, and if S is clear, I is the inverse of J. So the conversion inverts bits 22 and 23 exactly when bit 24 is clear, which is an XOR with `0xC00000`. It leaves bit 24 alone, so applying it twice gives back the input, and one function, `ToggleLinkBits`, serves both directions.

Sign extension does not interfere with that step. The link displacement is 25 bits wide, so `SignExtend` only fills bits 25 and above from bit 24. Inverting bits 22 and 23 afterwards therefore gives the same value as building `i1` and `i2` first and extending last, which is what the present lines do.

Take the halfword 0xD1FE as a conditional Thumb branch. At present `(i & 0xFF) << 1` is 0x1FC, it extends to -4, and adding 4 gives a target of 0 with op 0x10D1. With the table, the run of 8 bits from instruction bit 0 to displacement bit 1 gives the same 0x1FC, the width 9 gives -4, and the bias 4 gives 0. Going back, 0 - 4 scattered through the same run is 0xFE, and OR-ing in `(op & 0xFFF) << 8` yields 0xD1FE again.

The link form is the better check. For 0xF000E800 at address 0x1002, S is 0 and both J bits are 1, so the present code computes `i1` and `i2` as 0, `v` as 0, and a target of 2 with op 0x42F6. The new gathering step first yields 0xC00000, because it copies the J bits as they stand, and `ToggleLinkBits` turns that into 0. Adding the addend 2 gives the same target, and the op expression does not change. In the other direction, t - 2 is 0, the toggle makes it 0xC00000, and scattering sets instruction bits 11 and 13, which is the 0x2800 that the present XOR terms produce.

The bias of the link form needs care, since a BLX that is not word aligned uses 2 instead of 4. I start `addend` from the table's bias and leave the override and its marker as they are. Decompression keeps reading the addend from bits 8 to 11 of the op. Both functions compute a result with the default bias before the switch, and the link case replaces it completely. That costs a few wasted operations per link branch, which I accept for having the other four cases share one path.

Indexing a table with `kind` means that the range has to be checked before the access, not in the switch's default case. Both functions therefore return false for any kind above `ARM_BRANCH_THUMB2_COND` before they touch `kLayouts`, and as today the outputs are not written in that case. I keep the default cases, so that every path through the switch visibly either sets the op or returns. The table's length is declared as `ARM_BRANCH_THUMB2_COND + 1`, so it matches the check. Rows with fewer than five runs are filled with zeros, and a run with count 0 has a mask of 0, so it contributes nothing.

Callers should notice no difference. The encoded program expands branches by passing the stored op and the target minus the instruction's address to DecompressArmBranch, and the ELF ARM disassembler forwards to both functions. Signatures, outputs and return values remain what they are. All the arithmetic stays in `uint32_t`, so targets behind the instruction wrap as before.

The existing tests already compress and expand instructions for the forms, compare link results at 0x1000 and 0x1002, and expect failure for unknown kinds, so they should guard this rewrite. A round trip alone has one blind spot once the table is shared: a wrong row would be wrong in both directions and could still round-trip. Tests should therefore pin absolute values, such as target 0 and op 0x10D1 for 0xD1FE, and ideally set one displacement bit at a time for each form and compare the target with a literal.

@@ -3,8 +3,8 @@
  * instruction's own address, and rebuilds the instruction from that pair. The op holds the fields
  * other than the displacement, with the kind plus one in its top four bits. Compression gathers
  * the scattered offset bits and adds the form's PC bias. Decompression subtracts the same bias and
- * puts the bits back. Only the Thumb-2 link form uses the address, and it records its bias in the
- * op.
+ * puts the bits back. Both directions read the offset layout from one table. Only the Thumb-2 link
+ * form uses the address, and it records its bias in the op.
  */
 #include "armbranch.h"
 
@@ -27,6 +27,56 @@
     return (x >> n) & 1;
 }
 
+// `count` adjacent displacement bits that are adjacent in the instruction too.
+struct BitRun {
+    unsigned instructionBit;
+    unsigned displacementBit;
+    unsigned count;
+};
+
+// The displacement of one branch form: its PC bias, its width in bits and the place of each stored
+// bit. Unused runs have count 0.
+struct DisplacementLayout {
+    uint32_t bias;
+    unsigned width;
+    BitRun runs[5];
+};
+
+// Indexed by ArmBranchKind.
+const DisplacementLayout kLayouts[ARM_BRANCH_THUMB2_COND + 1] = {
+    {4, 9, {{0, 1, 8}}},   // ARM_BRANCH_THUMB_COND
+    {4, 12, {{0, 1, 11}}}, // ARM_BRANCH_THUMB
+    {8, 26, {{0, 2, 24}}}, // ARM_BRANCH_ARM
+    // ARM_BRANCH_THUMB2_LINK: bits 22 and 23 come from J2 and J1 and still need ToggleLinkBits.
+    {4, 25, {{0, 1, 11}, {16, 12, 10}, {11, 22, 1}, {13, 23, 1}, {26, 24, 1}}},
+    {4, 21, {{0, 1, 11}, {16, 12, 6}, {11, 18, 1}, {13, 19, 1}, {26, 20, 1}}}, // ARM_BRANCH_THUMB2_COND
+};
+
+// Collects the displacement bits of an instruction and sign-extends the result.
+uint32_t GatherDisplacement(const DisplacementLayout &layout, uint32_t instruction)
+{
+    uint32_t displacement = 0;
+    for (const BitRun &run : layout.runs)
+        displacement |= ((instruction >> run.instructionBit) & ((1u << run.count) - 1)) << run.displacementBit;
+    return SignExtend(displacement, layout.width);
+}
+
+// The inverse: gives an instruction with only its displacement bits filled in.
+uint32_t ScatterDisplacement(const DisplacementLayout &layout, uint32_t displacement)
+{
+    uint32_t instruction = 0;
+    for (const BitRun &run : layout.runs)
+        instruction |= ((displacement >> run.displacementBit) & ((1u << run.count) - 1)) << run.instructionBit;
+    return instruction;
+}
+
+// The link encoding stores J1 and J2, and I = NOT(J XOR S) gives offset bits 23 and 22. S is bit 24,
+// so both bits flip when it is clear. The function is its own inverse.
+uint32_t ToggleLinkBits(uint32_t displacement)
+{
+    return Bit(displacement, 24) ? displacement : displacement ^ 0xC00000;
+}
+
 } // namespace
 
 uint16_t ArmBranchSize(uint32_t kind)
@@ -46,34 +96,29 @@
 
 bool CompressArmBranch(uint32_t kind, uint32_t i, uint32_t rva, uint16_t *compressedOp, uint32_t *relativeTarget)
 {
+    if (kind > ARM_BRANCH_THUMB2_COND)
+        return false;
+    const DisplacementLayout &layout = kLayouts[kind];
+    const uint32_t displacement = GatherDisplacement(layout, i);
     uint32_t op;
-    uint32_t target;
+    uint32_t target = displacement + layout.bias;
     switch (kind) {
     case ARM_BRANCH_THUMB_COND:
         // For halfword 0xD1FE the offset 0xFE << 1 sign-extends to -4, so the target is 0, and op
         // is 0x10D1; decompressing gives 0xD100 | ((0 - 4) >> 1 & 0xFF) = 0xD1FE again.
-        target = SignExtend((i & 0xFF) << 1, 9) + 4;
         op = (i >> 8) | 0x1000;
         break;
     case ARM_BRANCH_THUMB:
-        target = SignExtend((i & 0x7FF) << 1, 12) + 4;
         op = (i >> 11) | 0x2000;
         break;
     case ARM_BRANCH_ARM:
-        target = SignExtend((i & 0xFFFFFF) << 2, 26) + 8;
         op = (i >> 24) | 0x3000;
         break;
     case ARM_BRANCH_THUMB2_LINK: {
-        const uint32_t s = Bit(i, 26);
-        // The encoding stores J1 and J2, and I = NOT(J XOR S) gives offset bits 23 and 22.
-        const uint32_t i1 = (Bit(i, 13) ^ s) ^ 1;
-        const uint32_t i2 = (Bit(i, 11) ^ s) ^ 1;
-        const uint32_t v =
-            SignExtend(s << 24 | i1 << 23 | i2 << 22 | ((i >> 16) & 0x3FF) << 12 | (i & 0x7FF) << 1, 25);
         // BLX targets are word aligned and relative to the aligned PC; the
         // addend, 4 or 2, is remembered in the op so that the expansion
         // needs no address.
-        uint32_t addend = 4;
+        uint32_t addend = layout.bias;
         uint32_t marker = 0x400;
         const bool linkExchange = Bit(i, 14) && !Bit(i, 12);
         // With rva 0x1002 the aligned PC is 0x1004, only 2 past the instruction.
@@ -81,21 +126,15 @@
             addend = 2;
             marker = 0x200;
         }
-        target = v + addend;
+        target = ToggleLinkBits(displacement) + addend;
         // Bits 3-7 keep the first halfword's top five bits, bits 2, 1 and 0 keep bits 15, 14 and
         // 12 of the second, and bits 8-11 hold the addend.
         op = 0x4000 | marker | (i >> 27) << 3 | Bit(i, 15) << 2 | Bit(i, 14) << 1 | Bit(i, 12);
         break;
     }
-    case ARM_BRANCH_THUMB2_COND: {
-        const uint32_t s = Bit(i, 26);
-        const uint32_t j1 = Bit(i, 13);
-        const uint32_t j2 = Bit(i, 11);
-        const uint32_t v = SignExtend(s << 20 | j1 << 19 | j2 << 18 | ((i >> 16) & 0x3F) << 12 | (i & 0x7FF) << 1, 21);
-        target = v + 4;
+    case ARM_BRANCH_THUMB2_COND:
         op = ((i >> 22) & 0xF) | 0x5000;
         break;
-    }
     default:
         return false;
     }
@@ -106,36 +145,34 @@
 
 bool DecompressArmBranch(uint32_t kind, uint16_t compressedOp, uint32_t t, uint32_t *instruction)
 {
+    if (kind > ARM_BRANCH_THUMB2_COND)
+        return false;
+    const DisplacementLayout &layout = kLayouts[kind];
     const uint32_t op = compressedOp;
-    uint32_t w;
+    uint32_t w = ScatterDisplacement(layout, t - layout.bias);
     switch (kind) {
     case ARM_BRANCH_THUMB_COND:
-        w = ((op & 0xFFF) << 8) | (((t - 4) >> 1) & 0xFF);
+        w |= (op & 0xFFF) << 8;
         break;
     case ARM_BRANCH_THUMB:
-        w = ((op & 0xFFF) << 11) | (((t - 4) >> 1) & 0x7FF);
+        w |= (op & 0xFFF) << 11;
         break;
     case ARM_BRANCH_ARM:
         // The kind's 3 in bits 12-15 is shifted out of the 32 bits.
-        w = (op << 24) | (((t - 8) >> 2) & 0xFFFFFF);
+        w |= op << 24;
         break;
     case ARM_BRANCH_THUMB2_LINK: {
         // The marker bits 8-11 are the addend chosen by compression, so no address is needed here.
         const uint32_t addend = (op >> 8) & 0xF;
-        const uint32_t u = t - addend;
-        const uint32_t s = Bit(u, 24);
-        w = (op & 0xF8) << 24 | (op & 4) << 13 | (op & 2) << 13 | (op & 1) << 12 | s << 26 | ((u & 0x3FF000) << 4) |
-            ((u & 0xFFE) >> 1) | (Bit(u, 22) ^ s ^ 1) << 11 | (Bit(u, 23) ^ s ^ 1) << 13;
+        w = ScatterDisplacement(layout, ToggleLinkBits(t - addend)) | (op & 0xF8) << 24 | (op & 4) << 13 |
+            (op & 2) << 13 | (op & 1) << 12;
         break;
     }
-    case ARM_BRANCH_THUMB2_COND: {
-        const uint32_t u = t - 4;
+    case ARM_BRANCH_THUMB2_COND:
         // Only the condition is stored. The constant restores the fixed first-halfword bits and
         // bit 15 of the second.
-        w = 0xF0008000 | (op & 0xF) << 22 | ((u & 0x3F000) << 4) | ((u & 0xFFE) >> 1) | Bit(u, 20) << 26 |
-            Bit(u, 18) << 11 | Bit(u, 19) << 13;
+        w |= 0xF0008000 | (op & 0xF) << 22;
         break;
-    }
     default:
         return false;
     }
